`inline_scripts` looks for script tags anywhere in the page text, even where a browser sees no element. A script tag mentioned in an HTML comment, in an attribute value or in the text of a `<style>` or `<title>` is taken as a script. It can swallow the real script behind it, which then gets no correct hash and is blocked. An apostrophe in an unquoted attribute value, or `</scripts>` inside a script, also spoils the result. We want the returned texts to match what a browser reads as inline scripts in these cases. Ordinary pages must give the same texts.

`inline_scripts` drives its loop with `ifind(html, "<script", pos)`. That call finds the characters wherever they stand, and the code knows nothing about what surrounds them. If the name ends properly, it calls `tag_end`, looks for the next `</script`, and returns what lies between unless the tag has a `src` attribute. This is right for a page in which the characters `<script` only ever start a real element, `</script` only ever ends one, and no script start tag holds a stray quote.

It goes wrong when the characters appear where a browser reads plain text. Take `<!-- <script> --><script>a()</script>`. The first hit is the tag inside the comment, its `>` is found, and the next `</script` belongs to the real element. The result is one text, ` --><script>a()`, and `pos` then moves behind the end tag. The real script text `a()` is never returned, so its hash is wrong. Because the header describes these hashes as source expressions for a Content-Security-Policy, a browser would refuse to run a script that the page depends on.

The same happens with a tag mentioned in a stylesheet comment, in a `<title>`, or in a quoted attribute of some unrelated element. When such a mention is balanced, as in `<div data-tpl="<script>x()</script>">`, nothing real is swallowed, but the result gains `x()`, which is no script element of the page. The common cause is that the scan has no notion of being inside something else.

One remedy would be to blank out comments before searching. That does not work by itself, because `<!--` can also stand inside a script or an attribute value, where it opens no comment of the page. Whether a piece of text is a comment depends on everything before it, so it takes a single pass from left to right. I therefore move from one `<` to the next, decide what starts there, and step over the whole of it before looking further.

At each `<` there are four cases. `<!--` starts a comment. `<` or `</` followed by a letter starts a tag. `<!`, `<?` and `</` followed by anything else form a declaration or malformed markup that ends at the next `>`. Every other `<` is plain text, as in `a < b`, and costs one step. This is still far from a full HTML parser: it builds no tree and keeps no stack of open elements, which suits what the function has to answer.

Comments need some care about where they end. Besides `-->`, browsers accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. Searching for `-->` from two characters behind the `<` covers both short forms, because the dashes of the opening may then serve as the dashes of the closing. The search for `--!>` has to start behind the full `<!--`, since `<!--!>` does not close anything. The earlier of the two endings counts. A comment that never closes takes the rest of the page, as it does in a browser, so the scan ends there.

Some elements hold text rather than markup: `style`, `title`, `textarea`, `noscript`, `iframe`, `noembed`, `noframes` and `xmp`, along with `script` itself. I treat them alike: after the start tag I look for the matching end tag and go on from there. Only for `script` is the text between them kept. `noscript` belongs in the group because a browser with scripting enabled reads its content as text, and script hashes matter only to such a browser.

Inline SVG brings one complication. There `<title/>` is complete by itself, and waiting for a `</title>` could make the scan run over real scripts or give up. So I step over a self-closed tag of this group as an ordinary tag and continue right behind it. I leave `script` out of that rule, so `<script/>` is still followed by a search for its end tag, as it is today.

The end tag search also needs a whole-name comparison. Today a prefix match on `</script` is enough, so `<script>var s = "</scripts>";</script>` is cut down to `var s = "`. A browser does not end the script there, because the name continues with an `s`. The start tag already has such a test, with blanks, `>` and `/` as valid endings. I want the same test for both ends, so the result for that page becomes `var s = "</scripts>";`. The present test accepts the end of the input behind the name, and I keep that, so a page cut off right after `</script` still yields its last text.

`tag_end` cannot stay as it is once it is used for all tags. It currently lets any quote character open a quoted section, wherever the quote stands in the tag. Even for script tags this fails: in `<script data-note=it's>a()</script>` the apostrophe opens a quote that never closes, `tag_end` returns `npos`, and the loop breaks with an empty list. Applied to each link and paragraph, the same rule would lose far more. A quote has a meaning only where an attribute value begins, that is, behind `=` and any blanks.

So `tag_end` has to know whether it is among names, at the start of a value, or within an unquoted value. An unquoted value lasts until a blank, which also keeps a second `=` inside it, as in a query string, from making a later quote look like an opening one. With that rule the example above gives `a()`. A value such as `data-a="x>y"` still hides its first `>`, because the quote stands directly behind the `=`.

After a text element I let the scan resume at the end tag instead of a fixed eight characters further on. The end tag is then consumed by the same branch as other tags, with its name and any trailing blanks. It also means that the fixed length, which fits `</script` but not `</style` or `</textarea`, does not have to vary with the element. The property that matters is kept: the text between start and end tag is never searched for further elements.

Signatures stay as they are, and so do the exact bytes of each text, including blanks and line breaks, since the hash covers them. What callers notice is a different list for pages with the constructs above, and hence different page hashes from `build_table`. The table test derives its expected page hashes through `inline_scripts` and `script_hash`, so it follows along. The texts `first()`, ` second ( ) ` and `é` that it expects elsewhere probably come from ordinary script elements; I still have to check that page for unusual markup.

New tests should pin each rule with one short page. The comment example must give exactly `a()`, and so should a page with the mention in a `<style>` or in a quoted `title` attribute. The apostrophe example must give `a()` rather than nothing, and the `</scripts>` example must give its full text. I would add `<!--><script>a()</script>` for the short comment and `<svg><title/></svg><script>a()</script>` for the self-closed tag, because those are the two rules most easily broken by a later simplification. An unclosed comment behind a complete script should still return that first script.

@@ -2,7 +2,8 @@
  * Turns a folder of web files into a sorted table of Brotli streams plus the script hashes a
  * Content-Security-Policy needs. build_table() walks the folder, hashes script files and the
  * inline scripts of HTML pages from their uncompressed bytes, then compresses each file. Inline
- * scripts are found by a small case-insensitive scan for script tags, not by a full HTML parser. A
+ * scripts are found by a small scan that steps over comments, other tags and the text of elements
+ * such as <style>, not by a full HTML parser. A
  * failure the walk detects is returned as text in place of the table, so no partial table comes
  * back.
  */
@@ -32,6 +33,22 @@
 std::size_t ifind(std::string_view s, std::string_view word, std::size_t from) {
     for (std::size_t i = from; i + word.size() <= s.size(); ++i)
         if (iequals_at(s, i, word)) return i;
+    return std::string_view::npos;
+}
+
+// Whether an element name stops at `pos`. "<scripts" and "<script-x" go on behind "script" and name
+// another element. The end of the text counts as a stop.
+bool name_ends_at(std::string_view s, std::size_t pos) {
+    return pos >= s.size() || std::isspace(static_cast<unsigned char>(s[pos])) || s[pos] == '>' ||
+           s[pos] == '/';
+}
+
+// Position of the end tag of element `name`, at its '<'. "</titles" does not close a <title>. As
+// for iequals_at(), `name` must be given in lower case.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t from) {
+    const std::string opening = "</" + std::string(name);
+    for (std::size_t i = ifind(s, opening, from); i != std::string_view::npos; i = ifind(s, opening, i + 1))
+        if (name_ends_at(s, i + opening.size())) return i;
     return std::string_view::npos;
 }
 
@@ -73,18 +90,50 @@
     return false;
 }
 
-// End of a start tag that begins at `from` (the '>' position), honouring quoted attribute values.
+// Position behind the comment whose "<!--" stands at `open`, or npos if it never closes.
+std::size_t comment_end(std::string_view s, std::size_t open) {
+    // The first search may reuse the opening dashes, since "<!-->" and "<!--->" are whole, empty
+    // comments. "<!--!>" is not, so the second one starts behind them.
+    const std::size_t plain = s.find("-->", open + 2);
+    const std::size_t bang = s.find("--!>", open + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content a browser with scripting reads as text up to the matching end tag, so that
+// a tag or comment written in it is none.
+constexpr std::string_view TEXT_ELEMENTS[] = {"script",   "style",  "title",   "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of TEXT_ELEMENTS that the tag name at `pos` matches, or an empty view.
+std::string_view text_element_at(std::string_view s, std::size_t pos) {
+    for (std::string_view name : TEXT_ELEMENTS)
+        if (iequals_at(s, pos, name) && name_ends_at(s, pos + name.size())) return name;
+    return {};
+}
+
+// End of a tag whose text is read from `from` (the '>' position), honouring quoted attribute values.
 std::size_t tag_end(std::string_view s, std::size_t from) {
+    // A quote opens only where a value begins, behind '=' and any blanks. The apostrophe in
+    // `<p title=it's>` is therefore plain text.
+    enum class In { names, value_start, bare_value } state = In::names;
     // Holds the quote character that is open, or 0. In `<script data-a="x>y">` the first '>' is
     // skipped and the last one returned. The other kind of quote inside a value is plain text.
     char quote = 0;
     for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
         if (quote) {
-            if (s[i] == quote) quote = 0;
-        } else if (s[i] == '"' || s[i] == '\'') {
-            quote = s[i];
-        } else if (s[i] == '>') {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
             return i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (state == In::bare_value) state = In::names;
+        } else if (state == In::names) {
+            if (c == '=') state = In::value_start;
+        } else if (state == In::value_start) {
+            const bool quoted = c == '"' || c == '\'';
+            if (quoted) quote = c;
+            state = quoted ? In::names : In::bare_value;
         }
     }
     return std::string_view::npos;
@@ -135,29 +184,45 @@
 }
 
 // For `<script src="a.js"></script><SCRIPT>x()</SCRIPT>` the result is just "x()". Texts keep
-// their blanks and line breaks because the hash covers them.
+// their blanks and line breaks because the hash covers them. A script tag that is only mentioned, as
+// in `<!-- <script> -->` or `<p title="<script>">`, is not an element and is stepped over.
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
-        std::size_t after = pos + 7;
-        // "<scripts" or "<script-x" is another element.
-        if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) &&
-            html[after] != '>' && html[after] != '/') {
-            pos = after;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos).starts_with("<!--")) {
+            // An unclosed comment gives npos, and the next find() then ends the loop.
+            pos = comment_end(html, pos);
             continue;
         }
-        std::size_t end = tag_end(html, after);
+        const bool is_end_tag = html.substr(pos).starts_with("</");
+        const std::size_t name = pos + (is_end_tag ? 2 : 1);
+        if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name]))) {
+            // "<!doctype html>", "<?xml ?>" and a malformed "</ x>" run to the next '>'. Any other
+            // '<' is plain text, as in "a < b".
+            const bool to_bracket =
+                is_end_tag || (name < html.size() && (html[name] == '!' || html[name] == '?'));
+            pos = to_bracket ? html.find('>', name) : name;
+            continue;
+        }
+        std::size_t end = tag_end(html, name);
         // A tag that never closes ends the scan, and the scripts found before it are still
         // returned.
         if (end == std::string_view::npos) break;
-        std::size_t close = ifind(html, "</script", end + 1);
+        pos = end + 1;
+        const std::string_view element = text_element_at(html, name);
+        if (is_end_tag || element.empty()) continue;
+        const bool is_script = element == "script";
+        // In inline SVG a `<title/>` is complete by itself and has no end tag to wait for.
+        if (!is_script && html[end - 1] == '/') continue;
+        std::size_t close = find_end_tag(html, element, pos);
         if (close == std::string_view::npos) break;
-        if (!has_src_attribute(html.substr(after, end - after)))
-            out.emplace_back(html.substr(end + 1, close - end - 1));
-        // 8 is the length of "</script". Going on behind the closing tag keeps a "<script" inside
-        // a script's text from being read as a new element.
-        pos = close + 8;
+        const std::size_t attrs = name + element.size();
+        if (is_script && !has_src_attribute(html.substr(attrs, end - attrs)))
+            out.emplace_back(html.substr(pos, close - pos));
+        // Going on at the end tag keeps a "<script" inside the element's text from being read as a
+        // new element.
+        pos = close;
     }
     return out;
 }
